The tests for the card-letter rules try each rule on only a letter or two, so a rule that touches the wrong cards can go unnoticed. "B" is tried only in a box with "C" and "F" only in a box without it. The removal of "C" and "G" cards sees just a "G" card, and no card lies in a box without "M".

Please check these rules against the neighbouring letters that must be left alone, and against boxes outside the "M" rules. Also check that code totals stay separate per owner letter, including after cards are turned or removed.

The letter rules in `calc/kaartenladen.h` are selective: each names the letters it acts on, and some also depend on the letters of the box. A test of such a rule needs both sides, the cards that must change and the cards that must not. The present tests mostly show the first side. They would stay green if a rule became too broad, and for a return that means cards silently dropped or moved to the other person.

`BFKaartAlleenBijBoxMetC` shows this well. It puts a "B" card in a box with "C", an "F" card in a box without it, and an "A" card in that second box. Suppose `VerwijderOngeldigeBFKaarten` released every "F" card regardless of the box. The three statuses would still be 1, 0 and 1, and the test would pass. A "B" card in a box without "C" is not tried either.

`KaartsoortenOmzetten` has the same gap. `VerwijderKaartenCenG` runs after the "A" and "E" cards have already been released, with a single new "G" card in the tray. An implementation that released the whole tray would satisfy that check. `VerwijderMKaarten` only meets "A" and "E" cards in a box with "M", so its dependence on the box letters is never exercised, and `ZetKaartenOpMBiljet` has the same limitation.

I therefore want one card for each of the six owner letters in the same box, followed by a look at what is left. `KaartPerLetter` builds such a set and `InGebruik` returns the letters of the cards in use as one string. If `VerwijderOngeldigeBFKaarten` wrongly took the "F" card of a box with "C", the string would be "AEBCG" instead of the expected "AEBFCG". The failure message then names the letter directly, which a row of separate status checks does less clearly.

That string must not weaken the existing status checks, which compare with exactly 0 or exactly 1. `InGebruik` adds a letter only for status 1 and also expects every status it meets to be 0 or 1. Another value would thus be reported rather than counted as released. Because it reads the current letter from the card, the same helper serves for turning: after `ZetKaartSoortenOm` the six cards read "AEBFAE".

The box lookup has to become a little more general. `BoxMetLetters` has "C" built in, while the removal and conversion rules look at "M", so it takes the letter as an argument. I also let it pass over a row whose code occurs earlier in the table. `ZoekCodeIndex` gives the first row of a code, so a card would probably be judged by that first row and not by the one the lookup found.

The search for a usable "M" box sits inside `KaartsoortenOmzetten` today, and four tests need it now. I move it to `BoxVoorMBiljet` with the same conditions: the letter "M", no routine, a shown column 1 and a `Soort` of at most 1. Those conditions matter because the conversion works on filled cards, and an amount in a hidden column might not count as content.

For `ZetKaartenOpMBiljet` I keep the existing sequence and widen it. After the call for person 0, the "E" card, the existing "C" and "G" cards and an "A" card in a box without "M" must keep their letters, and input 6709 of person 1 must still be 0. After the call for person 1, that input is 1 and the one of person 0 has not moved. For the cards outside the "M" boxes I check only the letter. The lookup does not promise that column 1 is shown there, so whether such a card counts as filled depends on the box.

`VerwijderMKaarten` is documented to release "A", "B" and "E" cards, and "F" is not among them. With six cards in an "M" box the expected remainder is "FCG", and in a box without "M" all six stay. I take that description literally. If someone later decides that "F" belongs in the list, the test will make that a deliberate choice instead of a side effect.

The load itself also depends on the letter, because every owner letter has its own array of code totals. I use box 1130.00, where routine 7 puts seven tenths of column 2 in column 3. The "A" card gets 1000 and each next letter double, up to 32000 for "G". With doubling, every combination of letters has its own sum, so a wrong total points to the cards that were mixed up.

Turning and loading can then be checked together. Without a turn, arrays 0 and 4 hold 1000 and 16000 in column 2. After `ZetKaartSoortenOm` the "C" card counts for "A", so array 0 holds 17000 and array 4 holds 0, while column 3 gives 11900 for array 0. After `VerwijderKaartenCenG` arrays 4 and 5 hold 0 and the first four keep their own amounts. Arrays 6 and 7 belong to no letter and stay 0 throughout.

The empty-card test now uses an "A" card only, and nothing in the rule mentions a letter, so I let it release an empty card of every letter. I leave the status 2 card as a single "A" card, since that case is about the status. In the date test I add a "G" card after the load and before the turn. Its only content is its first date, and it must come out as a kept "E" card, which ties the filled check to the conversion.

Finally, `LadenEnHerberekenen` runs the whole chain but contains no card that the chain should throw out first. An "F" card of 7000 in a box without "C" fills that gap: it must end with status 0 and keep its 7000. The income checks further down stay as they are, and now also show that this amount does not leak into them.

Released cards keep their contents by design, so the tests that release filled cards by letter also read the amount back. All expectations come from the documented rules and from results the present checks already rely on. The only new assumption about the data is that the box table has at least one box without "M". The rules imply this, and an `ASSERT_FALSE` on the lookup reports it plainly if it ever stops being true.

@@ -2,7 +2,8 @@
  * Puts cards in the shared card tray, loads them into the calculation and checks card statuses,
  * card contents and code totals. During a load the box table decides which routine computes a card
  * and which code a column is added to, with separate totals per card letter. Other tests turn or
- * remove cards by letter without a load. The last test registers the calculation steps and follows
+ * remove cards by letter, with one card for each owner letter where a rule has to leave the other
+ * letters alone. The last test registers the calculation steps and follows
  * amounts from the cards through to the income items. Tray, box table, load state and calculation
  * data are shared, so the fixture rebuilds them for each test.
  */
@@ -20,9 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 namespace {
+
+// The owner letters in the order of their total arrays, 0 for "A" up to 5 for "G".
+constexpr std::array<const char*, 6> EigenaarLetters = {"A", "E", "B", "F", "C", "G"};
+
+// The slots of one card for each owner letter, in the order of EigenaarLetters.
+using TSlotPerLetter = std::array<int, EigenaarLetters.size()>;
 
 class KaartenLadenTest : public ::testing::Test {
 protected:
@@ -72,13 +80,76 @@
     // the table itself and may not be used after ResetDoostabel.
     static const TCode& Rij(const char* code) { return Doostabel().Regel(ZoekCodeIndex(QString::fromLatin1(code))); }
 
-    // The first box whose letters do (not) hold "C".
-    static QString BoxMetLetters(bool metC)
+    // Puts one card for each owner letter in the box, all with the same amounts.
+    TSlotPerLetter KaartPerLetter(const QString& code, std::initializer_list<std::pair<int, int32_t>> bedragen)
+    {
+        const QByteArray tekst = code.toLatin1();
+        TSlotPerLetter plaatsen{};
+        for (std::size_t i = 0; i < plaatsen.size(); ++i)
+            plaatsen[i] = NieuweKaart(tekst.constData(), EigenaarLetters[i], bedragen);
+        return plaatsen;
+    }
+
+    // The letters that the cards in use carry now, in slot order. A released card is left out, and
+    // any status other than in use or released is an error.
+    static QString InGebruik(const TSlotPerLetter& plaatsen)
+    {
+        QString letters;
+        for (int slot : plaatsen) {
+            const int status = Kaartenbak().Status(slot);
+            EXPECT_TRUE(status == 0 || status == 1) << "slot " << slot << " status " << status;
+            if (status == 1) letters += Kaartenbak().Kaart(slot).Letter();
+        }
+        return letters;
+    }
+
+    // One card of box 1130.00 for each owner letter, with 1000 for "A" and twice as much for each
+    // next letter, so that every mix of letters gives a different sum.
+    void KaartenMetVerdubbeling()
+    {
+        int32_t bedrag = 1000;
+        for (const char* letter : EigenaarLetters) {
+            NieuweKaart("1130.00", letter, {{2, bedrag}});
+            bedrag *= 2;
+        }
+    }
+
+    // Checks the totals of box 1130.00 in every letter array: column 2 as given, and column 3 as
+    // routine 7 computes it, seven tenths of column 2.
+    static void ControleerTotalen1130(const std::array<int32_t, rv::AantalCodeArrays>& verwacht)
+    {
+        const TCode& rij = Rij("1130.00");
+        ASSERT_EQ(rij.Routine, 7);
+        int a = 0;
+        for (int32_t bedrag : verwacht) {
+            EXPECT_EQ(Codetotaal(a, rij.ItemNummers[2]), bedrag) << "array " << a;
+            if (rij.ItemNummers[3] != 0) {
+                EXPECT_EQ(Codetotaal(a, rij.ItemNummers[3]), bedrag / 10 * 7) << "array " << a;
+            }
+            ++a;
+        }
+    }
+
+    // The first M box in which an amount in column 1 makes a card filled: without a routine the
+    // amount stays as entered, and the column must be shown for the amount to count.
+    static QString BoxVoorMBiljet()
+    {
+        for (int i = 1; i <= Doostabel().Aantal(); ++i) {
+            const TCode& r = Doostabel().Regel(i);
+            if (r.Letters.contains(u'M') && r.Routine == 0 && r.KolomLengte[1] != 0 && r.Soort <= 1) return r.Code;
+        }
+        return QString();
+    }
+
+    // The first box whose letters do (not) hold the letter.
+    static QString BoxMetLetters(QChar letter, bool met)
     {
         // Table rows count from 1 up to and including Aantal().
         for (int i = 1; i <= Doostabel().Aantal(); ++i) {
             const TCode& r = Doostabel().Regel(i);
-            if (!r.Code.isEmpty() && r.Letters.contains(u'C') == metC) return r.Code;
+            // A code is looked up by its first row, so a later row with the same code is no use.
+            if (r.Code.isEmpty() || ZoekCodeIndex(r.Code) != i) continue;
+            if (r.Letters.contains(letter) == met) return r.Code;
         }
         // An empty result means that no box qualifies; callers assert on it before making cards.
         return QString();
@@ -132,12 +203,13 @@
 
 TEST_F(KaartenLadenTest, LegeKaartWordtVrijgegevenBehalveBewaard)
 {
-    const int leeg = NieuweKaart("1130.00", "A", {});
-    // The same empty card, but with status 2: that status alone makes the difference between being
-    // kept and being released.
+    const TSlotPerLetter leeg = KaartPerLetter(QStringLiteral("1130.00"), {});
+    // The same empty "A" card, but with status 2: that status alone makes the difference between
+    // being kept and being released.
     const int bewaard = NieuweKaart("1130.00", "A", {}, 2);
     LeesKaartenInBerekening();
-    EXPECT_EQ(Kaartenbak().Status(leeg), 0);
+    // No letter protects an empty card.
+    EXPECT_EQ(InGebruik(leeg), QString());
     EXPECT_EQ(Kaartenbak().Status(bewaard), 2);
 }
 
@@ -164,6 +236,33 @@
     EXPECT_EQ(Kaartenbak().Kaart(slot).Bedrag(kolom), 400);
 }
 
+// Each owner letter has its own total array; arrays 6 and 7 belong to no letter and stay empty.
+TEST_F(KaartenLadenTest, ElkeLetterHeeftEigenTotalen)
+{
+    KaartenMetVerdubbeling();
+    LeesKaartenInBerekening();
+    ControleerTotalen1130({1000, 2000, 4000, 8000, 16000, 32000, 0, 0});
+}
+
+// A turned card counts under its new letter only.
+TEST_F(KaartenLadenTest, OmgezetteKaartTeltBijNieuweLetter)
+{
+    KaartenMetVerdubbeling();
+    ZetKaartSoortenOm();
+    LeesKaartenInBerekening();
+    // "A" gets the 16000 of "C" on top of its 1000, and "E" the 32000 of "G" on top of its 2000.
+    ControleerTotalen1130({17000, 34000, 4000, 8000, 0, 0, 0, 0});
+}
+
+// Cards removed by letter are gone from the totals, and the other letters keep their own amounts.
+TEST_F(KaartenLadenTest, VerwijderdeLetterTeltNietMee)
+{
+    KaartenMetVerdubbeling();
+    VerwijderKaartenCenG();
+    LeesKaartenInBerekening();
+    ControleerTotalen1130({1000, 2000, 4000, 8000, 0, 0, 0, 0});
+}
+
 TEST_F(KaartenLadenTest, VolleKaartenbakZonderBereikfout)
 {
     // Fills the tray to the last slot, so that the next free slot lies outside it and a load
@@ -177,21 +276,18 @@
 
 TEST_F(KaartenLadenTest, BFKaartAlleenBijBoxMetC)
 {
-    const QString metC = BoxMetLetters(true);
-    const QString zonderC = BoxMetLetters(false);
+    const QString metC = BoxMetLetters(u'C', true);
+    const QString zonderC = BoxMetLetters(u'C', false);
     ASSERT_FALSE(metC.isEmpty());
     ASSERT_FALSE(zonderC.isEmpty());
-    // The temporary byte array lives until the end of the whole statement, so its pointer is still
-    // valid while NieuweKaart copies the text.
-    const int blijft = NieuweKaart(metC.toLatin1().constData(), "B", {{1, 5}});
-    const int weg = NieuweKaart(zonderC.toLatin1().constData(), "F", {{1, 5}});
-    // An A card in the same box as the F card: it stays, so the missing C matters for letters B
-    // and F and not for the box as a whole.
-    const int gewoon = NieuweKaart(zonderC.toLatin1().constData(), "A", {{1, 5}});
+    const TSlotPerLetter inBoxMetC = KaartPerLetter(metC, {{1, 5}});
+    const TSlotPerLetter inBoxZonderC = KaartPerLetter(zonderC, {{1, 5}});
     VerwijderOngeldigeBFKaarten();
-    EXPECT_EQ(Kaartenbak().Status(blijft), 1);
-    EXPECT_EQ(Kaartenbak().Status(weg), 0);
-    EXPECT_EQ(Kaartenbak().Status(gewoon), 1);
+    EXPECT_EQ(InGebruik(inBoxMetC), QStringLiteral("AEBFCG"));
+    // The missing C matters for letters B and F and not for the box as a whole.
+    EXPECT_EQ(InGebruik(inBoxZonderC), QStringLiteral("AECG"));
+    // A released card keeps its contents in its slot.
+    for (int slot : inBoxZonderC) EXPECT_EQ(Kaartenbak().Kaart(slot).Bedrag(1), 5) << slot;
 }
 
 TEST_F(KaartenLadenTest, MerkEnVlagletter)
@@ -235,37 +331,55 @@
     // released.
     Kaartenbak().Kaart(verborgen).ZetPeriode1(QStringLiteral("14032005"));
     LeesKaartenInBerekening();
+    // Added after the load, so only the turn decides about it: the date alone makes the card
+    // filled, and a filled "G" card becomes "E".
+    const int omgezet = NieuweKaart("1433.00", "G", {});
+    Kaartenbak().Kaart(omgezet).ZetPeriode2(QStringLiteral("14032005"));
     ZetKaartSoortenOm();
     EXPECT_EQ(Kaartenbak().Status(kind), 1);
     EXPECT_EQ(Kaartenbak().Kaart(kind).Periode2(), QStringLiteral("14032005"));
     EXPECT_EQ(Kaartenbak().Status(reis), 1);
     EXPECT_EQ(Kaartenbak().Status(verborgen), 0);
+    EXPECT_EQ(Kaartenbak().Status(omgezet), 1);
+    EXPECT_EQ(Kaartenbak().Kaart(omgezet).Letter(), QStringLiteral("E"));
 }
 
 TEST_F(KaartenLadenTest, KaartsoortenOmzetten)
 {
-    QString mBox;
-    for (int i = 1; i <= Doostabel().Aantal() && mBox.isEmpty(); ++i) {
-        const TCode& r = Doostabel().Regel(i);
-        // Without a routine the amount in column 1 stays as entered, and the column must be shown
-        // for the card to count as filled.
-        if (r.Letters.contains(u'M') && r.Routine == 0 && r.KolomLengte[1] != 0 && r.Soort <= 1) mBox = r.Code;
-    }
+    const QString mBox = BoxVoorMBiljet();
+    const QString zonderM = BoxMetLetters(u'M', false);
     ASSERT_FALSE(mBox.isEmpty());
-    // Kept in a variable because its pointer is used for several cards below.
+    ASSERT_FALSE(zonderM.isEmpty());
+    // Kept in variables because their pointers are used for several cards below.
     const QByteArray code = mBox.toLatin1();
+    const QByteArray andereCode = zonderM.toLatin1();
     const int a = NieuweKaart(code.constData(), "A", {{1, 5}});
     const int e = NieuweKaart(code.constData(), "E", {{1, 5}});
     const int leeg = NieuweKaart(code.constData(), "A", {});
+    // Cards that carry an M-form letter already.
+    const int c = NieuweKaart(code.constData(), "C", {{1, 5}});
+    const int g = NieuweKaart(code.constData(), "G", {{1, 5}});
+    // Cards of a box outside the M-form. Only their letters are checked, because column 1 need not
+    // be a shown column there.
+    const int andereA = NieuweKaart(andereCode.constData(), "A", {{1, 5}});
+    const int andereE = NieuweKaart(andereCode.constData(), "E", {{1, 5}});
     // Argument 0 turns the A card into C and leaves E alone; argument 1 turns E into G. Empty
-    // cards are released along the way, and input 6709 is set to 1.
+    // cards are released along the way, and input 6709 of that person goes to 1.
     ZetKaartenOpMBiljet(0);
     EXPECT_EQ(Kaartenbak().Kaart(a).Letter(), QStringLiteral("C"));
     EXPECT_EQ(Kaartenbak().Kaart(e).Letter(), QStringLiteral("E"));
+    EXPECT_EQ(Kaartenbak().Kaart(c).Letter(), QStringLiteral("C"));
+    EXPECT_EQ(Kaartenbak().Kaart(g).Letter(), QStringLiteral("G"));
+    EXPECT_EQ(Kaartenbak().Kaart(andereA).Letter(), QStringLiteral("A"));
     EXPECT_EQ(Kaartenbak().Status(leeg), 0);
     EXPECT_EQ(Invoer(0, 6709), 1);
+    EXPECT_EQ(Invoer(1, 6709), 0);
     ZetKaartenOpMBiljet(1);
     EXPECT_EQ(Kaartenbak().Kaart(e).Letter(), QStringLiteral("G"));
+    EXPECT_EQ(Kaartenbak().Kaart(a).Letter(), QStringLiteral("C"));
+    EXPECT_EQ(Kaartenbak().Kaart(andereE).Letter(), QStringLiteral("E"));
+    EXPECT_EQ(Invoer(0, 6709), 1);
+    EXPECT_EQ(Invoer(1, 6709), 1);
 
     ZetKaartSoortenOm();
     EXPECT_EQ(Kaartenbak().Kaart(a).Letter(), QStringLiteral("A"));
@@ -276,10 +390,43 @@
     VerwijderMKaarten();
     EXPECT_EQ(Kaartenbak().Status(a), 0);
     EXPECT_EQ(Kaartenbak().Status(e), 0);
-
-    const int c = NieuweKaart(code.constData(), "G", {{1, 5}});
+}
+
+// Turning the card kinds moves "C" to "A" and "G" to "E"; a second turn finds nothing left to do.
+TEST_F(KaartenLadenTest, OmzettenRaaktAlleenCenG)
+{
+    const QString mBox = BoxVoorMBiljet();
+    ASSERT_FALSE(mBox.isEmpty());
+    const TSlotPerLetter kaarten = KaartPerLetter(mBox, {{1, 5}});
+    ZetKaartSoortenOm();
+    EXPECT_EQ(InGebruik(kaarten), QStringLiteral("AEBFAE"));
+    ZetKaartSoortenOm();
+    EXPECT_EQ(InGebruik(kaarten), QStringLiteral("AEBFAE"));
+}
+
+TEST_F(KaartenLadenTest, VerwijderenCenGLaatAndereLettersStaan)
+{
+    const QString mBox = BoxVoorMBiljet();
+    ASSERT_FALSE(mBox.isEmpty());
+    const TSlotPerLetter kaarten = KaartPerLetter(mBox, {{1, 5}});
     VerwijderKaartenCenG();
-    EXPECT_EQ(Kaartenbak().Status(c), 0);
+    EXPECT_EQ(InGebruik(kaarten), QStringLiteral("AEBF"));
+    for (int slot : kaarten) EXPECT_EQ(Kaartenbak().Kaart(slot).Bedrag(1), 5) << slot;
+}
+
+// The removal of M cards takes "A", "B" and "E", and only in boxes whose letters hold "M".
+TEST_F(KaartenLadenTest, VerwijderenMKaartenPerLetterEnBox)
+{
+    const QString mBox = BoxVoorMBiljet();
+    const QString zonderM = BoxMetLetters(u'M', false);
+    ASSERT_FALSE(mBox.isEmpty());
+    ASSERT_FALSE(zonderM.isEmpty());
+    const TSlotPerLetter inMBox = KaartPerLetter(mBox, {{1, 5}});
+    const TSlotPerLetter inAndereBox = KaartPerLetter(zonderM, {{1, 5}});
+    VerwijderMKaarten();
+    EXPECT_EQ(InGebruik(inMBox), QStringLiteral("FCG"));
+    EXPECT_EQ(InGebruik(inAndereBox), QStringLiteral("AEBFCG"));
+    for (int slot : inMBox) EXPECT_EQ(Kaartenbak().Kaart(slot).Bedrag(1), 5) << slot;
 }
 
 // An opened return is recalculated from its cards: routines, code totals,
@@ -315,9 +462,17 @@
     Kaartenbak().Kaart(woning).ZetPeriode2(QStringLiteral("0101-3112"));
     Kaartenbak().Kaart(woning).ZetLand(QStringLiteral("NLD"));
 
-    // Runs the whole chain in one call: card routines, code totals, posting to items and the
-    // registered steps.
+    // An "F" card in a box that takes no such cards: it is released before the load, so its amount
+    // may not show in any of the income items below.
+    const QString zonderC = BoxMetLetters(u'C', false);
+    ASSERT_FALSE(zonderC.isEmpty());
+    const int ongeldig = NieuweKaart(zonderC.toLatin1().constData(), "F", {{1, 7000}});
+
+    // Runs the whole chain in one call: release of invalid cards, card routines, code totals,
+    // posting to items and the registered steps.
     LaadKaartenEnHerbereken();
+    EXPECT_EQ(Kaartenbak().Status(ongeldig), 0);
+    EXPECT_EQ(Kaartenbak().Kaart(ongeldig).Bedrag(1), 7000);
     // The amount is read from the card instead of being worked out here, so the checks follow one
     // figure from the card to items 131, 330 and 418.
     const int32_t forfait = Kaartenbak().Kaart(woning).Bedrag(3);
